The tile fuzzer feeds its mutated JPEG and PNG bytes only to the start-up preload. The same bytes can also arrive as a downloaded tile body, which is read from memory under stricter rules, and the fuzzer does not exercise that reading. Please have it read every input it accepts that way too, and check the outcome against what the image loader promises. A body accepted as a download should load again from its file at the same size, or the map loses stored tiles on the next start. Stored tiles should also be held to the loader's size limits.

At present each input that passes worthDecoding is written out as one stored tile, and the preload of zoom 7 reads it back. The checks then compare the cache entry with the log and ask that a stored tile has pixels and a positive width and height. That covers ofImage::load as the preload uses it, but it leaves out the other way tile bytes enter the program, ofImage::loadFromMemory, which decodes a downloaded body. Those bytes come from a network service, so mutated input is at least as relevant there as it is for a file on disk.

The two readings follow deliberately different rules. From a file, a JPEG cut short still decodes, with the missing part grey, and a PNG is welcome. From memory, only a JPEG that libjpeg decodes without a single warning is accepted, nothing is logged, and a refusal is explained in the trouble string. Each of these is a promise that can be checked on any input, without knowing what the mutated bytes mean.

There is also a promise that spans both readings. MapDisplay stores a downloaded tile once it has decoded whole, and a later run finds it through the preload. If the memory reading accepted bytes that the file reading refuses, the tile would be kept on disk and then rejected at every start. So an accepted body must give a stored tile, and both images must have the same width and height. The opposite direction must not be demanded, because the file reading is meant to accept more.

I do this in the existing fuzz entry point instead of in a separate target, because the comparison needs both results for the same bytes. The memory reading goes first, straight from the fuzzer's buffer. No copy is made, so a sanitizer has the best chance of noticing a read past the end. The new helper empties folder.quiet before the call and requires it to be empty afterwards, which pins down that loadFromMemory logs nothing. The entry point still empties the stream again before the preload, so the searches for the loader's lines work as before.

Take a truncated JPEG that starts with 0xFF 0xD8 and still decodes from its file with a warning. Under the present checks it is stored, has a positive size and passes, and nothing is learned about the download side. With the new checks the memory reading must refuse it, leave the image unallocated and fill trouble, while the stored tile remains legitimate. The comparison is skipped because download.isAllocated() is false.

Now take an intact 256 by 256 RGB JPEG. Today the only demand on its size is that both sides are above 0, so a stored tile of 256 by 128 would pass. With the new checks the memory reading gives 256 by 256, the key must be in the cache, and the stored image must be 256 by 256 as well. An intact PNG of the same size shows the remaining case: it is stored from the file, yet it must be refused as a body, since only a JPEG is accepted there. That check needs the JPEG signature test on its own, so I move it out of worthDecoding into a small function that both places call. The set of inputs worth decoding stays the same.

The upper limits deserve a check too. The image loader documents that it decodes a tile of at most 1024 pixels on each side and 2 MiB, and the present code only tests the lower bound. A mutated header that slips past the limit would go unnoticed as long as the decode succeeded. I keep the existing positive-size check with its message and add the limits beside it.

The 2 MiB limit also matters for the comparison between the readings. It is documented for load, whereas the description of loadFromMemory does not state it outright. A larger body could therefore be accepted from memory and rightly refused from a file. I exempt inputs above 2 MiB from the demand that an accepted body is stored, so the check claims no more than the interface does. The comparison of width and height needs no such exemption, because it runs only when the tile is in the cache.

The checks themselves are the test here, so what matters is that each one states a single property and names it in its message when it aborts. I leave two tempting ones out. I do not require trouble to be empty after a success, because the header gives it a meaning only on failure. I also do not compare pixel values, because ofImage offers no access to them. The description at the top has to change as well, since it speaks only of the preload and would no longer cover what the fuzzer looks for.

@@ -1,9 +1,12 @@
-// Reads mutated JPEG and PNG files as stored map tiles through the start-up preload, looking for
-// crashes
-// and for tiles stored wrongly:
+// Reads mutated JPEG and PNG files as stored map tiles through the start-up preload, and the same
+// bytes as the body of a downloaded tile, looking for crashes and for tiles read wrongly:
 // - the preload of a zoom folder holding that one file always returns;
 // - the tile's key is in the cache exactly when the preload logs it as loaded, and then with
-//   pixels of positive size; otherwise the image loader has reported the file.
+//   pixels of positive size, within the image loader's limits; otherwise the image loader has
+//   reported the file;
+// - a downloaded body is read without a log line, and either gives pixels within a tile's size or
+//   is refused with a reason; only a JPEG is accepted;
+// - a body accepted as a download loads again from its file, at the same size.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "MapDisplay.h"
 #include "TileCache.h"
@@ -27,6 +31,19 @@
     if (condition) return;
     std::fprintf(stderr, "property broken: %s\n", what);  // std::cerr is silenced
     std::abort();
+}
+
+// The image loader's limits for a tile (see ofImage.h).
+constexpr float kMostTileSide = 1024;                // pixels
+constexpr size_t kMostFileBytes = size_t{2} << 20;  // of a stored file
+
+bool withinTileSize(const ofImage& tile) {
+    const float width = tile.getWidth(), height = tile.getHeight();
+    return width > 0 && height > 0 && width <= kMostTileSide && height <= kMostTileSide;
+}
+
+bool startsAsJpeg(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
 // One data folder for the run, on a memory file system where there is one; the tile file is
@@ -55,9 +72,24 @@
 // file the loader decodes is within a tile's size (and a JPEG within its scans and segments), so
 // none spends the run in the decoders' inner loops.
 bool worthDecoding(const uint8_t* data, size_t size) {
-    const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
     const bool png = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
-    return jpeg || png;
+    return startsAsJpeg(data, size) || png;
+}
+
+// Reads the input as the body of a downloaded tile, straight from the fuzzer's buffer so that a
+// sanitizer sees any read past its end. The image is unallocated when the body was refused.
+ofImage readAsDownload(Folder& folder, const uint8_t* data, size_t size) {
+    ofImage tile;
+    std::string trouble;
+    folder.quiet.str("");
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    const bool accepted = tile.loadFromMemory(body, trouble);
+    check(folder.quiet.str().empty(), "reading a downloaded body logs nothing");
+    check(tile.isAllocated() == accepted, "a downloaded body gives pixels exactly when it is accepted");
+    check(accepted || !trouble.empty(), "a refused body comes with a reason");
+    check(!accepted || startsAsJpeg(data, size), "only a JPEG is accepted as a downloaded body");
+    check(!accepted || withinTileSize(tile), "an accepted body is within a tile's size");
+    return tile;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
     static Folder folder;
     static MapDisplay view;
     if (!worthDecoding(data, size)) return -1;  // not added to the corpus
+    const ofImage download = readAsDownload(folder, data, size);
     folder.quiet.str("");
     {
         std::ofstream out(folder.root + "/mapTiles/7/3/5.jpg", std::ios::binary | std::ios::trunc);
@@ -82,7 +115,17 @@
     if (found != tileCache().end()) {
         check(found->second.isAllocated(), "a stored tile has pixels");
         check(found->second.getWidth() > 0 && found->second.getHeight() > 0, "a stored tile has a size");
+        check(withinTileSize(found->second), "a stored tile is within a tile's size");
+        check(size <= kMostFileBytes, "a stored tile's file is within the loader's limit");
+        if (download.isAllocated()) {
+            check(found->second.getWidth() == download.getWidth() &&
+                      found->second.getHeight() == download.getHeight(),
+                  "a tile has the same size from its file as from its download");
+        }
     }
+    // Not the other way round: a file may be a PNG, or a damaged JPEG that still decodes.
+    check(!download.isAllocated() || size > kMostFileBytes || stored,
+          "a body accepted as a download loads again from its file");
     tileCache().clear();
     return 0;
 }
